The FileNames tests say too little about folders. The checks for files that do not exist yet use fixed names directly in /tmp, so a stray file there quietly changes what they test. No check covers a target folder whose own name has an extension, a missing folder that is then created, or a file reached through a symlinked folder.

Please have the not-yet-existing cases run in a place that belongs to the test and is cleaned up afterwards, and cover those three folder situations. A wrong answer here sends a model to the wrong file. The program itself should behave as before.

The tests at the end compare files that do not exist yet, and they do so with fixed names: `/tmp/kyr-none`, `/tmp/kyr-none.json` and `/tmp/kyr-nil.json`. Nothing makes sure that these names are really free. If a file called `/tmp/kyr-none.json` happens to be there, `isSame` still returns true for it and for `/tmp/./kyr-none.json`, so the test still passes. It then checks the case of an existing file, which is not what its name promises.

The other gap is in how folders are used as targets. The page check gives `/tmp` as the output, and `/tmp` has no extension. The more interesting target is an existing folder called something like `models.json`, because it looks exactly like a file name. The header says that `output` is a file or a folder for a file named after the input, so such a folder must receive the derived name inside it. No check pins that down today.

Both problems have the same remedy, which is a fresh folder for each test that needs one. Inside it a name is free unless the test itself has used it, and the test can create subfolders with whatever names it likes. I therefore want a small `TemporaryFolder` class in the anonymous namespace, built on `mkdtemp`, with a `makeFolder` member that creates a subfolder and returns its path.

The obvious alternative is to go on with `TemporaryFile` and append a suffix to its path, as the test for a folder named `.sqlite` does now. That works for one folder, but each further folder or link needs its own cleanup call, and a test that stops at a failed assertion skips whatever cleanup comes after it. A destructor runs in that case too. A shared support header would also be possible, but only these tests need the class at the moment, so it can stay local.

The destructor uses `std::filesystem::remove_all` with an `std::error_code`, so a failed cleanup cannot throw out of a destructor. `remove_all` deletes a symlink itself and does not follow it, which matters because one of the new tests puts a link to a folder beside that folder. Copying is deleted, as it is in `TemporaryFile`, so that two objects never try to remove the same folder. If `mkdtemp` fails, the constructor throws, and GoogleTest reports that as a failure of the test.

For the target folder, I create `models.json` and pass it to `outputOf` with `a/shop.xmi`. If the generated folder is `/tmp/kyr-folder-a1B2c3`, the JSON result has to be `/tmp/kyr-folder-a1B2c3/models.json/shop.json`. The sqlite format gives `shop.sqlite` in the same folder, and the sql format gives `shop.sql` when the folder is passed with a trailing slash. `pageOf` gets the same folder and has to return `shop.html` inside it. An implementation that took any name with an extension for a file would return the folder's own path and fail here.

The test for `formatOf` on a folder already shows that an existing folder ending in `.sqlite` yields json. What it does not show is that the folder's existence is the reason. The test removes the folder at its end anyway, so I can ask `formatOf` once more after `rmdir`. The same path, now free, has to select sqlite. The check on `rmdir` stays, and it now also establishes the state for that last question. The assertion on `mkdir` gives way to `makeFolder`, which throws when the folder cannot be created.

`missingFolderOf` gets a similar before and after. The present checks use `no/such/`, which is relative to wherever the test happens to run. In a private folder I can ask about `none/shop.json` and expect the path up to and including `none/`. Then I create `none` and expect an empty string for the very same argument. This shows that the answer follows the file system and not merely the spelling of the path.

The remaining folder case is a symlink to a folder. The present test links a file directly, and there both names reach something that exists. When the link is a folder in the middle of the path, the final name may not exist yet, and the header promises that `isSame` and `identityOf` still treat both spellings as one file. I check `/shop.json`, which the test creates, and `/none.json`, which it does not. For both names, the path through `models` and the path through `link` have to agree. A mixed pair, `shop.json` by one way and `none.json` by the other, has to be different.

I stay away from cases on which the header is less clear. A link whose target is missing and two hard links to one file are examples, because whether those count as one file is a decision about the program and not about its tests. I have only the documented contract to go by for the linked folder, so that test is the one to watch first when the suite runs.

The fixed names at the end then move into the private folder. `identityOf` compares `none` with `./none` below it, and `isSame` compares `none.json` with `./none.json` and with `nil.json`. The expected results are the same as for the old names, but now the files are certainly absent, since the folder has just been created.

The includes follow from this. `mkdir` is no longer called, so `sys/stat.h` can go, while `unistd.h` stays for `symlink`, `unlink` and `rmdir`. `mkdtemp` comes from `stdlib.h`, and the rest is standard library: `filesystem`, `fstream`, `stdexcept` and `system_error`. Only test code is affected, so callers of `FileNames` notice nothing.

@@ -2,12 +2,41 @@
 #include "host/FileNames.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TemporaryFile.h"
 
 namespace {
+
+// A new folder for one test. It is removed with all that it holds when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/kyr-folder-XXXXXX";  // writable: mkdtemp puts the unique suffix into it
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("no temporary folder");
+    path = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string makeFolder(const std::string& name) const {
+    const std::string folder = path + "/" + name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  std::string path;
+};
 
 // Tests FileNames. outputOf and pageOf derive an output path from the input's base name with its
 // last extension replaced, unless an output is given. formatOf reads the model format from a
@@ -48,6 +77,16 @@
   EXPECT_EQ(FileNames::pageOf("shop.json", "/tmp"), "/tmp/shop.html");
 }
 
+TEST(FileNames, AFolderWithAnExtensionStillTakesTheFile) {
+  const TemporaryFolder place;
+  const std::string folder = place.makeFolder("models.json");
+  const std::string input = "a/shop.xmi";
+  EXPECT_EQ(FileNames::outputOf(input, folder, StoreModelFormat::json), folder + "/shop.json");
+  EXPECT_EQ(FileNames::outputOf(input, folder, StoreModelFormat::sqlite), folder + "/shop.sqlite");
+  EXPECT_EQ(FileNames::outputOf(input, folder + "/", StoreModelFormat::sql), folder + "/shop.sql");
+  EXPECT_EQ(FileNames::pageOf("a/shop.json", folder), folder + "/shop.html");
+}
+
 TEST(FileNames, TheExtensionOfTheOutputTellsTheFormat) {
   EXPECT_EQ(FileNames::formatOf("shop.sqlite"), StoreModelFormat::sqlite);
   EXPECT_EQ(FileNames::formatOf("a.b/shop.sqlite3"), StoreModelFormat::sqlite);
@@ -59,13 +98,14 @@
 }
 
 TEST(FileNames, AFolderOfThatNameIsNoFile) {
-  const TemporaryFile place("");
-  // A folder next to the temporary file, with a name that would otherwise select sqlite.
-  const std::string folder = place.path + ".sqlite";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const TemporaryFolder place;
+  // A folder with a name that would otherwise select sqlite.
+  const std::string folder = place.makeFolder("shop.sqlite");
   // An existing folder is no model file, so its extension is ignored and json is chosen.
   EXPECT_EQ(FileNames::formatOf(folder), StoreModelFormat::json);
   EXPECT_EQ(rmdir(folder.c_str()), 0);
+  // Once the folder is gone, the same name selects sqlite.
+  EXPECT_EQ(FileNames::formatOf(folder), StoreModelFormat::sqlite);
 }
 
 TEST(FileNames, TheFolderThatIsMissingIsNamed) {
@@ -76,6 +116,12 @@
   // to the last slash. Existing folders, the root and a bare name give empty.
   EXPECT_EQ(FileNames::missingFolderOf("no/such/"), "no/such/");
   EXPECT_EQ(FileNames::missingFolderOf("no/such/shop.json"), "no/such/");
+  // The same path gives empty as soon as its folder is made.
+  const TemporaryFolder place;
+  const std::string missing = place.path + "/none/";
+  EXPECT_EQ(FileNames::missingFolderOf(missing + "shop.json"), missing);
+  place.makeFolder("none");
+  EXPECT_EQ(FileNames::missingFolderOf(missing + "shop.json"), "");
 }
 
 TEST(FileNames, OneFileUnderTwoNamesIsTheSame) {
@@ -90,17 +136,34 @@
   unlink(link.c_str());
 }
 
+TEST(FileNames, AFolderUnderTwoNamesHoldsTheSameFiles) {
+  const TemporaryFolder place;
+  const std::string folder = place.makeFolder("models");
+  const std::string link = place.path + "/link";
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(std::ofstream(folder + "/shop.json").is_open());
+  // The first file is there, the second is not there yet.
+  for (const char* name : {"/shop.json", "/none.json"}) {
+    EXPECT_TRUE(FileNames::isSame(folder + name, link + name)) << name;
+    EXPECT_EQ(FileNames::identityOf(folder + name), FileNames::identityOf(link + name)) << name;
+  }
+  EXPECT_FALSE(FileNames::isSame(folder + "/shop.json", link + "/none.json"));
+}
+
 TEST(FileNames, AllPathsOfAFileHaveOneIdentity) {
   const TemporaryFile file("");
   EXPECT_EQ(FileNames::identityOf(file.path), FileNames::identityOf("/tmp/../" + file.path));
   EXPECT_NE(FileNames::identityOf(file.path), FileNames::identityOf(file.path + ".other"));
   // A path that does not exist still has one identity for spellings that differ only by './'.
-  EXPECT_EQ(FileNames::identityOf("/tmp/kyr-none"), FileNames::identityOf("/tmp/./kyr-none"));
+  const TemporaryFolder place;
+  EXPECT_EQ(FileNames::identityOf(place.path + "/none"),
+            FileNames::identityOf(place.path + "/./none"));
 }
 
 TEST(FileNames, FilesThatAreNotThereYetAreComparedByTheirPlace) {
-  EXPECT_TRUE(FileNames::isSame("/tmp/kyr-none.json", "/tmp/./kyr-none.json"));
-  EXPECT_FALSE(FileNames::isSame("/tmp/kyr-none.json", "/tmp/kyr-nil.json"));
+  const TemporaryFolder place;
+  EXPECT_TRUE(FileNames::isSame(place.path + "/none.json", place.path + "/./none.json"));
+  EXPECT_FALSE(FileNames::isSame(place.path + "/none.json", place.path + "/nil.json"));
 }
 
 }  // namespace
